The control queue tests check cancellation mostly in easy orders. They never cancel a wait that is already blocking, never let the application set its own cancelled flag, and try just one other state after a cancel. A worker that misses a cancel in such a moment would hang or carry on with a cancelled run, and the tests would still pass. Please cover a cancel during a wait, by packet and by flag, a cancel on a queue that was never paused, repeated cancels, later packets and state requests, and a wait after the cancel packet is popped.

The property that matters most in this queue is that a cancel is never missed. The opening comment already says so in its last line: no later packet or SetState call leads out of the cancelled state. The checks behind that sentence are thinner than the sentence, so a regression in a less common order could pass unnoticed.

The clearest example is the end of StateFollowsPoppedPackets. Once the state is Cancelled, the test calls SetState with WaitingDiskSwap and expects Cancelled to remain. That is one value out of the four other states in the enum. An implementation that refused WaitingDiskSwap but let Running or Paused through would satisfy the present lines, although SetState(Running) is the most harmful request of all, because it would revive a cancelled run.

I therefore turn that single call into a loop over Running, Paused, WaitingDiskSwap and WaitingProcesses, with the check inside the loop. For the value 0, which is Running, the present lines try nothing. The new lines call SetState(0) and demand that GetState still gives 2, which is Cancelled. The failure message carries the state number, since otherwise a failing iteration would be hard to identify. WaitingDiskSwap stays in the list, so the existing check is kept.

The same test is the natural place for packets that arrive after the cancel. I push a retry, a pause and a resume in turn, pop after each one, and expect Cancelled every time. I deliberately do not assert what Pop returns there. The rule I want to pin down concerns the state, and whether a cancelled queue still hands out late packets is a separate question that these tests need not settle. A closing check confirms that the application flag is still set, because the queue's header promises that the flag is never cleared.

The second gap is timing. In CancelWhilePausedIsNotLost the state is already Cancelled when WaitWhilePaused is called, so the call never has to notice a cancel while it is blocking. Yet that is the ordinary situation for a paused worker: it sits in the wait and the parent cancels. From the header I know that the wait polls every 50 milliseconds and is meant to return as soon as the run is cancelled, through either the state or the application flag. The flag route deserves its own test, since no packet arrives to end the wait.

Both cases need the same arrangement: a paused queue, a second thread that cancels after a delay, and a check on the answer. I put this in a helper, ExpectCancelEndsWait, which takes the cancelling action as a callable. Writing the thread and clock code out twice would work too, but the two tests differ in a single statement, and the helper makes that difference obvious. A small PauseQueue helper brings the queue into the paused state with a pushed and popped pause packet. I prefer that to SetState(Paused), because a pause from the parent arrives as a packet.

The delay is 120 milliseconds, which is longer than two polling intervals, so the wait normally has time to block before the cancel comes. I take the start time before the thread is created. The cancelling action cannot run until the full delay has passed since then, so the wait must last at least 120 milliseconds, and the lower bound needs no allowance for scheduling. If the main thread is held up and enters the wait late, the answer is still false and the bound still holds, so a slow machine does not make the test fail. I set no upper bound, because that would depend on the load of the machine.

As an example, take a paused, empty queue whose application flag becomes true after 120 milliseconds. A wait that looked only at the state would see Paused at every poll and never return, while a wait that returned true at the first poll would come back after roughly 50 milliseconds. The new test exposes the first as a hang and the second through both the false answer and the time bound. The correct behaviour is false at some point after 120 milliseconds.

For the flag case I do not check GetState afterwards. The header does not say whether the queue turns its own state to Cancelled when the application sets the flag, and a test should not invent that rule. Instead I call WaitWhilePaused a second time and expect false again, which a worker relies on if it reaches another waiting point before it stops. For the packet case the state and the flag are both defined, so I check both. The helper joins the cancelling thread before it returns, so Push has finished by the time those checks run.

A further case is a cancel on a queue that was never paused. WaitWhilePaused returns at once for a running queue and means "go on", so it matters that the same quick return means "stop" after a cancel. The new test pushes one cancel without popping it, expects the Cancelled state, and expects false from the wait. It then pushes a second cancel and expects the same two results, because a parent may well send the request twice. This queue is built without an application flag, so the test also exercises the default null pointer.

In CancelWhilePausedIsNotLost the present lines pop the resume and then go straight to the wait, while the cancel packet is still queued. An implementation that found the cancel only by looking into the queue would pass. I now pop the cancel packet as well, confirm that the queue is empty and check the state again before the wait that follows. The wait must then answer false from the remembered state, since no packet is left to tell it anything.

The opening comment gains a sentence saying that the false answer also comes in the middle of a wait, when a cancel is pushed or the application sets the shared flag itself. Without it, the description would omit the behaviour that two of the new tests exist for. The sentence about later packets and SetState stays, and it now has checks that match its scope.

The tests need no new include: they use the atomics, chrono and thread facilities that the existing cases already rely on. They also need nothing from the queue beyond its public interface. The cost is about a quarter of a second of sleeping, which I accept because the wait polls in real time and offers no clock to replace.

@@ -3,6 +3,8 @@
  * side and popped by the other; popping a pause or resume changes the state, while a cancel takes
  * effect as soon as it is pushed and also sets the shared flag given to the constructor.
  * WaitWhilePaused blocks only in the paused state and answers false once the queue is cancelled.
+ * It gives that answer in the middle of a wait too, when a cancel is pushed or the application sets
+ * the shared flag itself.
  * No later packet or SetState call leads out of the cancelled state.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,33 @@
 Packet P(PACKET_ID id)
 {
     return MakePacket(id);
+}
+
+// Pauses q as the parent does: with a pause packet that a consumer pops.
+void PauseQueue(IpcControlQueue& q)
+{
+    q.Push(P(PKT_Pause));
+    Packet out;
+    EXPECT_TRUE(q.Pop(out));
+    EXPECT_EQ(q.GetState(), IpcControlQueue::Paused);
+}
+
+// Waits on a paused, empty queue while another thread calls cancel after a delay. Checks that the
+// wait lasts until that call and then answers false.
+template <typename Cancel>
+void ExpectCancelEndsWait(IpcControlQueue& q, Cancel cancel)
+{
+    const std::chrono::milliseconds delay(120);
+    // Taken before the thread starts, so the whole delay lies between t0 and the cancel.
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        cancel();
+    });
+    Packet rec;
+    EXPECT_FALSE(q.WaitWhilePaused(rec));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, delay);
+    canceller.join();
 }
 }  // namespace
 
@@ -32,6 +61,20 @@
     ASSERT_TRUE(q.Pop(out));
     EXPECT_EQ(out.id, PKT_Retry);
     EXPECT_FALSE(q.Pop(out));
+}
+
+TEST(IpcControlQueue, CancelWhileRunningStopsTheNextWait)
+{
+    IpcControlQueue q;
+    q.Push(P(PKT_Cancel));
+    EXPECT_EQ(q.GetState(), IpcControlQueue::Cancelled);
+    // The queue was never paused, yet the answer must not be to go on.
+    Packet rec;
+    EXPECT_FALSE(q.WaitWhilePaused(rec));
+    // A repeated cancel changes nothing.
+    q.Push(P(PKT_Cancel));
+    EXPECT_EQ(q.GetState(), IpcControlQueue::Cancelled);
+    EXPECT_FALSE(q.WaitWhilePaused(rec));
 }
 
 TEST(IpcControlQueue, StateFollowsPoppedPackets)
@@ -61,9 +104,20 @@
     ASSERT_TRUE(q.Pop(out));
     EXPECT_EQ(q.GetState(), IpcControlQueue::Cancelled);
     EXPECT_TRUE(appCancelled);
-    // Cancelled is final, so this request for another state has no effect.
-    q.SetState(IpcControlQueue::WaitingDiskSwap);
-    EXPECT_EQ(q.GetState(), IpcControlQueue::Cancelled);
+    // Cancelled is final, so no request for another state has any effect.
+    for (int state : {IpcControlQueue::Running, IpcControlQueue::Paused,
+                      IpcControlQueue::WaitingDiskSwap, IpcControlQueue::WaitingProcesses}) {
+        q.SetState(state);
+        EXPECT_EQ(q.GetState(), IpcControlQueue::Cancelled) << "after SetState(" << state << ")";
+    }
+    // Packets that arrive after the cancel have none either. Only the state matters here, not
+    // whether a cancelled queue still hands them out.
+    for (PACKET_ID id : {PKT_Retry, PKT_Pause, PKT_Resume}) {
+        q.Push(P(id));
+        q.Pop(out);
+        EXPECT_EQ(q.GetState(), IpcControlQueue::Cancelled) << "after packet " << id;
+    }
+    EXPECT_TRUE(appCancelled);
 }
 
 TEST(IpcControlQueue, WaitWhilePausedReturnsAfterOnePacket)
@@ -92,6 +146,28 @@
     EXPECT_FALSE(q.WaitWhilePaused(rec));
 }
 
+TEST(IpcControlQueue, CancelPacketEndsAWaitInProgress)
+{
+    std::atomic<bool> appCancelled{false};
+    IpcControlQueue q(&appCancelled);
+    PauseQueue(q);
+    ExpectCancelEndsWait(q, [&] { q.Push(P(PKT_Cancel)); });
+    EXPECT_EQ(q.GetState(), IpcControlQueue::Cancelled);
+    EXPECT_TRUE(appCancelled);
+}
+
+TEST(IpcControlQueue, ApplicationFlagEndsAWaitInProgress)
+{
+    std::atomic<bool> appCancelled{false};
+    IpcControlQueue q(&appCancelled);
+    PauseQueue(q);
+    // The application cancels by itself, so no packet arrives to end the wait.
+    ExpectCancelEndsWait(q, [&] { appCancelled = true; });
+    // The flag stays set, so a later wait gets the same answer.
+    Packet rec;
+    EXPECT_FALSE(q.WaitWhilePaused(rec));
+}
+
 TEST(IpcControlQueue, CancelWhilePausedIsNotLost)
 {
     std::atomic<bool> appCancelled{false};
@@ -107,6 +183,11 @@
     // A resume queued before the cancel does not undo it.
     ASSERT_TRUE(q.Pop(out));
     EXPECT_EQ(out.id, PKT_Resume);
+    EXPECT_EQ(q.GetState(), IpcControlQueue::Cancelled);
+    // With the cancel packet popped too, the wait below has only the remembered state to go by.
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.id, PKT_Cancel);
+    EXPECT_FALSE(q.Pop(out));
     EXPECT_EQ(q.GetState(), IpcControlQueue::Cancelled);
     Packet rec;
     EXPECT_FALSE(q.WaitWhilePaused(rec));
